A set request that asks for JSON gets plain text today: the changes it made are printed one per line, and the JSON setting has no effect. A script then has to parse text meant for people. With JSON requested, a successful set should print its changes as the same kind of document a comparison gives, even when no value changed. Plain requests should print what they print now.

Set finishes by passing CompareGames(*before, game->Store) straight to DiffText, and it never looks at c.json. SaveCommand has one json member for all three kinds, so a caller can ask for JSON on a set and get text back without any complaint. The comparison is already there as a GameDiff, and DiffJson takes exactly that type, so only the choice of output form is missing.

I put that choice in a small function, PrintChanges, because Set now has two exits that may print. DiffJson wants an old and a new name. Here both are the same file before and after the assignments, so I pass name twice. A document format made only for set would give scripts a second shape to learn, while the GameDiff already says everything a set has to report. Passing the json flag and the name, rather than the whole SaveCommand, keeps the function to what it needs.

The case that needs a decision is an assignment that leaves the image as it was. Set returns Done there before any write and prints nothing. For text that is right, since no output means no change. For JSON it is awkward, because a parser given empty input reports an error although the command succeeded. So with json set I print the document for an empty diff, and the file still stays unwritten. Without json that exit stays silent. The refused paths, Changed and Failed, return Trouble before the final print, so they put no document on standard output and a script should check the exit code first.

Take a set that changes one field to a new value, with json true. At present the output is one text line of the form "name: old → new". With the new lines it is a JSON document listing that field, and the exit code is 0 both times. Now take a set that gives the field the value it already holds, again with json true. At present the output is empty with exit code 0. With the new lines it is a document without any changes, still with exit code 0. With json false both inputs give what they give now.

A test should call RunSaveCommand with kind Set and json true, parse the output, and check both the changed and the unchanged case, including that the file's bytes stay the same in the second. It should also pin that the unchanged text case prints nothing, and that a failed write leaves standard output empty. The header's usage comment gives --json for --show and --diff but not for --set, so the option parser probably refuses that combination. That still has to be checked before the JSON form can be relied on from the command line, and docs/json.md probably needs a sentence about set as well.

@@ -61,6 +61,14 @@
   return diff.Same() ? Done : Differ;
 }
 
+// Prints what Set changed in the file `name`: one change a line, or with `json` the document of
+// --diff, which then names the same file as the old and the new game.
+void PrintChanges(const TGameStore& before, const TGameStore& now, const std::string& name,
+                  bool json, CommandOutput& output) {
+  const GameDiff diff = CompareGames(before, now);
+  output.out += json ? Json(DiffJson(diff, name, name)) : DiffText(diff, output.colour);
+}
+
 int Set(Platform& p, const SaveCommand& c, CommandOutput& output) {
   auto game = std::make_unique<GameFile>();
   const std::string& name = c.files[0];
@@ -77,8 +85,13 @@
     Complain(output, name + ": not changed: " + trouble);
     return Trouble;
   }
-  // Setting a field to the value it already has leaves the file unwritten and prints nothing.
-  if (game->Store.Image == before->Image) return Done;
+  // Setting a field to the value it already has leaves the file unwritten. As text that prints
+  // nothing; as JSON it prints a document without changes, because a script that parses the
+  // output of a successful command needs one.
+  if (game->Store.Image == before->Image) {
+    if (c.json) PrintChanges(*before, game->Store, name, c.json, output);
+    return Done;
+  }
   // Over the file as it was read only: another program writing it meanwhile keeps its bytes.
   switch (game->Store.WriteGame(game->Store.ExpectingLoaded(), trouble)) {
   case TGameStore::WriteOutcome::Written: break;
@@ -90,7 +103,7 @@
     return Trouble;
   }
   // Printed only once the write has succeeded, so the listed changes are on disk.
-  output.out += DiffText(CompareGames(*before, game->Store), output.colour);
+  PrintChanges(*before, game->Store, name, c.json, output);
   return Done;
 }
 
